A firmware or configuration download is given up the first time its connection drops, stalls or meets a server that is briefly unavailable, although the same request would often succeed moments later. Such a download should be tried again a few times, with short pauses, before it is reported as failed. Failed verification, failed writes, rejected certificates and refusals such as 404 should still end it at once. Reported progress must not fall back during a retry, and closing the device must not wait out a pause. When the server refuses the request, the reported reason should give its HTTP status instead of a bare abort code.

Download makes exactly one nexo_https_get call. If rc is anything but 200 and there was no failed write, cancellation or exceeded size, it sets a reason and returns kStepDownloadFailed, and the worker passes that on as final. FotaWorker aborts the image and reports the step, and CotaWorker logs the failure and tells the application. Nothing between the GET and the report asks whether the failure would go away by itself.

Take a firmware image announced with size 1000 whose connection breaks after 470 bytes. Today rc is NEXO_HTTP_ERR_TRUNCATED, which is -5, so the reason becomes "transfer failed (-5)" and the step is -2. The platform and the application both see a failed update, and somebody has to start it again. With the retry, the first attempt ends the same way but is marked as transient. The worker discards the partial image, pauses 1000 ms and fetches again. If the 1000 bytes now arrive and the digests match, the image is committed and the platform sees step 100.

Resuming at byte 470 would be cheaper, but nexo_https_get takes only a URL, a sink and an idle time-out, so there is no way to ask for a range. I could let a second GET run and skip the bytes already written, but that saves no traffic and would join two responses into one image. Starting over is simpler, and the digests then describe exactly one response. Each attempt therefore begins with Rewind, and for firmware with a new HAL_Firmware_Persistence_Start.

The retry belongs in Download rather than in the two workers. Both workers need it, and neither should have to know how many GETs were made. The single GET with its checks becomes Attempt, and Download becomes the loop around it. The loop also takes over starting and aborting the firmware image, because those calls now happen once per attempt. FotaWorker keeps only the commit, which still runs solely when step is 0.

Download currently returns the step and fills three strings through pointers. The loop needs one more result, namely whether another attempt makes sense, and a fifth loose value would make the signature clumsy. I gather them in a small Outcome struct with the step, the reason, the transient mark, the received size and both digests. Its Fail function sets the step and the reason together, so a check in Attempt can set both and return in a single statement.

Deciding what is transient is the delicate part. A truncated body, an idle time-out and an incomplete response head are plain transport faults, so they qualify. A size or digest mismatch does not, because the transfer counted as complete and the same address would most likely deliver the same bytes. An exceeded size and a failed write are final as well, and so is a malformed URL, which falls into the default case of IsTransient.

A connect failure is mixed, because NEXO_HTTP_ERR_CONNECT covers TCP problems and rejected certificates alike. HAL_SSL_LastError separates them for the calling thread, so I retry only on HAL_SSL_ERR_CONNECT and HAL_SSL_ERR_HANDSHAKE. This relies on nexo_https_get calling HAL_SSL_Establish on the worker's own thread, which is probably so but still has to be checked. If it does not, the value would most likely be HAL_SSL_OK and the connect failure would be final, as it is now.

HTTP statuses need care too. When the head callback refuses an answer, the client returns NEXO_HTTP_ERR_ABORTED and not the status. The present expression that builds "http status " from a positive rc is therefore not reached for a refused 404, and the reason reads "transfer failed (-7)". The status is already recorded in Transfer, so Attempt can use it both for the decision and for the text. A 404 then gives "http status 404" after one attempt, still with step -2. A 503 is tried three times and ends as "http status 503" if the server does not recover.

Among the statuses I retry 408, 429 and everything from 500 up. Download addresses are pre-signed, so a 403 probably means that the address has expired, and asking again cannot help. The other 4xx answers are equally stable.

Three attempts with pauses of 1000 ms and 2000 ms add at most 3 seconds of waiting, apart from the transfers themselves. A server that accepts connections and then stays silent costs the 10000 ms idle time-out per attempt, so the failure is reported after roughly 33 seconds instead of 10. That seems a fair price for an update which otherwise has to be started by hand. More attempts would keep the single worker occupied for longer, and each one transfers the whole image again.

The pause must not delay closing, since dm_ota_stop waits for a running download to end. PauseBeforeRetry sleeps in slices of 100 ms and looks at g_cancel before each slice and once more at the end. A cancelled pause ends the download with step -1 and "cancelled: the device closed", the same result that a cancelled transfer gives. A condition variable would wake the worker sooner, but it would need a second signal beside the atomic flag, and a tenth of a second at close is not worth that.

Progress is the one value from an earlier attempt that must survive Rewind. If last_percent went back to 0, the platform would see 40 followed by 10. I leave it alone between attempts, so in the example above the second attempt stays quiet until it passes 50 percent. I also send no progress message for the retry itself. The platform knows percentages and failure steps, and a repeated percentage would tell it little, so a warning in the log is enough.

The summary for the application keeps its members. Its size and digests describe the last attempt, so if that attempt could not connect, the size is 0 even when an earlier one had received 470 bytes. This matches the reason, which also comes from the last attempt. The configuration buffer is cleared in Rewind, because otherwise the second body would be appended to the remains of the first.

A test should use a local server that cuts the first response short and serves the second one whole, then expect code 0, the right digests and progress steps that never decrease. The same case for a configuration should show that the written file holds the body exactly once. Further cases are a 404 that produces one request and names its status, a digest mismatch that produces one request, a 503 that produces three, and a close during the pause that returns promptly with code -1.

@@ -1,7 +1,9 @@
 // Firmware (FOTA) and configuration (COTA) download: the image is fetched
 // over HTTPS with the server verified as for MQTT, its MD5 and SHA-256 are
 // computed as it arrives, and it becomes current only when its size and
-// digests match the announcement. Progress goes to the platform on
+// digests match the announcement. A transfer that is cut off, or that the
+// server cannot serve for the moment, is fetched again from its first byte a
+// few times before it counts as failed. Progress goes to the platform on
 // "/ota/device/progress/<pk>/<dn>"; the end is told to the application
 // through ITE_STATE_OTA (0, or the negative step that failed, and a JSON
 // summary).
@@ -10,6 +12,7 @@
 #include <mbedtls/sha256.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -20,10 +23,12 @@
 // Keeps the latest firmware and configuration announcement and runs at most one download at a time
 // on its own worker thread. The announced functions parse the platform's JSON into an Announcement
 // under g_mu, and the start functions hand a heap copy of it to FotaWorker or CotaWorker. The
-// worker calls Download, whose HTTP callbacks OnHead and OnBody hash every chunk and then either
-// write firmware through the HAL persistence calls or collect configuration in memory. The worker
-// then commits or discards the result and reports it. g_busy marks a running worker, and g_cancel,
-// set by dm_ota_stop, makes a running transfer stop early.
+// worker calls Download, which runs Attempt until one succeeds, fails for good or was the last one
+// allowed. The HTTP callbacks OnHead and OnBody hash every chunk and then either write firmware
+// through the HAL persistence calls or collect configuration in memory. Download discards the
+// firmware of a failed attempt; the worker commits a good result and reports the end. g_busy marks
+// a running worker, and g_cancel, set by dm_ota_stop, makes a running transfer, or the pause before
+// the next attempt, stop early.
 #define MOD "ota"
 
 namespace {
@@ -33,8 +38,17 @@
 constexpr int kStepDownloadFailed = -2;
 constexpr int kStepVerifyFailed = -3;
 constexpr int kStepWriteFailed = -4;
-// Passed to nexo_https_get as the timeout for each download.
+// Passed to nexo_https_get as the timeout for each attempt at a download.
 constexpr int kIdleTimeoutMs = 10000;
+// GETs made for one download before a transient failure becomes final.
+constexpr int kAttemptsMax = 3;
+// The pause after the first failed attempt. It doubles after each further one, so three attempts
+// are separated by 1 s and then 2 s.
+constexpr int kRetryPauseMs = 1000;
+// A pausing worker looks at g_cancel this often, so dm_ota_stop is not held up by the pause.
+constexpr int kPauseSliceMs = 100;
+// The reason told when dm_ota_stop ends a transfer or a pause.
+constexpr char kCancelledWhy[] = "cancelled: the device closed";
 // A configuration body above this is stopped in OnBody and flagged too_large, so it ends as a
 // verify failure.
 constexpr size_t kConfigMax = 64 * 1024;
@@ -184,7 +198,25 @@
     dm_queue_push(std::move(m));
 }
 
-// What a download has seen so far.
+// How a download, or one attempt at it, ended.
+struct Outcome {
+    int step = 0;  // 0, or the negative step that failed
+    std::string why;
+    // The same GET may well succeed a moment later.
+    bool transient = false;
+    // What arrived, filled in after a failure too.
+    long long size = 0;
+    std::string md5, sha256;
+
+    Outcome& Fail(int failed_step, const std::string& reason) {
+        step = failed_step;
+        why = reason;
+        return *this;
+    }
+};
+
+// What the current attempt at a download has seen so far. Only a, firmware and last_percent belong
+// to the download as a whole; Rewind resets the rest.
 struct Transfer {
     const Announcement* a = nullptr;
     bool firmware = true;  // else configuration, kept in memory
@@ -192,7 +224,8 @@
     // From OnHead. Used for percentages only when the announcement gave no size.
     long long announced_length = -1;
     long long got = 0;
-    // Always a multiple of ten, the last percentage reported.
+    // Always a multiple of ten, the last percentage reported. It is kept from one attempt to the
+    // next, so the platform never sees the progress fall back.
     int last_percent = 0;
     bool write_failed = false;
     bool too_large = false;
@@ -262,9 +295,56 @@
     return true;
 }
 
-// Runs one download; the step that failed (negative) or 0, with why.
-int Download(Transfer* t, std::string* md5, std::string* sha256, std::string* why) {
-    // The contexts are set up and freed on every call, so each Transfer is hashed from its first
+// Forgets what an earlier attempt received. nexo_https_get always asks for the whole body, so none
+// of it can be used again.
+void Rewind(Transfer* t) {
+    t->status = 0;
+    t->announced_length = -1;
+    t->got = 0;
+    t->write_failed = false;
+    t->too_large = false;
+    t->config.clear();
+}
+
+// True when OnHead turned the answer down. rc is then NEXO_HTTP_ERR_ABORTED, so only the status
+// tells what happened.
+bool Refused(const Transfer& t) {
+    return t.status != 0 && t.status != 200;
+}
+
+// Whether a GET that ended with rc may succeed when it is simply made again.
+bool IsTransient(const Transfer& t, int rc) {
+    // An expired or wrong address (403, 404) stays refused however often it is asked for.
+    if (Refused(t))
+        return t.status == 408 || t.status == 429 || t.status >= 500;
+    switch (rc) {
+        case NEXO_HTTP_ERR_RESPONSE:
+        case NEXO_HTTP_ERR_TRUNCATED:
+        case NEXO_HTTP_ERR_TIMEOUT:
+            return true;
+        case NEXO_HTTP_ERR_CONNECT: {
+            // A certificate that was rejected now is rejected a second later, too.
+            int tls = HAL_SSL_LastError();
+            return tls == HAL_SSL_ERR_CONNECT || tls == HAL_SSL_ERR_HANDSHAKE;
+        }
+        default:
+            return false;
+    }
+}
+
+// Waits before the next attempt; false when dm_ota_stop ended the wait.
+bool PauseBeforeRetry(int ms) {
+    for (int left = ms; left > 0; left -= kPauseSliceMs) {
+        if (g_cancel.load())
+            return false;
+        HAL_SleepMs(static_cast<uint32_t>(std::min(left, kPauseSliceMs)));
+    }
+    return !g_cancel.load();
+}
+
+// Makes the GET once on a rewound Transfer and checks what arrived.
+Outcome Attempt(Transfer* t) {
+    // The contexts are set up and freed on every call, so each attempt is hashed from its first
     // byte.
     mbedtls_md5_init(&t->md5);
     mbedtls_sha256_init(&t->sha256);
@@ -277,43 +357,67 @@
     mbedtls_sha256_finish_ret(&t->sha256, d256);
     mbedtls_md5_free(&t->md5);
     mbedtls_sha256_free(&t->sha256);
-    *md5 = Hex(d5, sizeof(d5));
-    *sha256 = Hex(d256, sizeof(d256));
+    Outcome o;
+    o.size = t->got;
+    o.md5 = Hex(d5, sizeof(d5));
+    o.sha256 = Hex(d256, sizeof(d256));
     // Causes recorded by the callbacks are checked before rc, so a transfer they stopped is
     // reported with its own reason, not as a download failure.
-    if (t->write_failed) {
-        *why = "write failed";
-        return kStepWriteFailed;
-    }
-    if (g_cancel.load()) {
-        *why = "cancelled: the device closed";
-        return kStepFailed;
-    }
-    if (t->too_large) {
-        *why = "larger than announced";
-        return kStepVerifyFailed;
-    }
-    // rc above zero is an HTTP status; zero or below is a transfer error code.
+    if (t->write_failed)
+        return o.Fail(kStepWriteFailed, "write failed");
+    if (g_cancel.load())
+        return o.Fail(kStepFailed, kCancelledWhy);
+    if (t->too_large)
+        return o.Fail(kStepVerifyFailed, "larger than announced");
+    // The only failures that can be transient: the body did not arrive whole.
     if (rc != 200) {
-        *why = rc > 0 ? "http status " + std::to_string(rc)
-                      : "transfer failed (" + std::to_string(rc) + ")";
-        return kStepDownloadFailed;
+        o.transient = IsTransient(*t, rc);
+        return o.Fail(kStepDownloadFailed, Refused(*t)
+                                               ? "http status " + std::to_string(t->status)
+                                               : "transfer failed (" + std::to_string(rc) + ")");
     }
     // Got 999 of an announced 1000 gives "size 999 != announced 1000" and step -3.
     if (t->a->size >= 0 && t->got != t->a->size) {
-        *why = "size " + std::to_string(t->got) + " != announced " + std::to_string(t->a->size);
-        log_err(MOD, "%s", why->c_str());
-        return kStepVerifyFailed;
+        o.Fail(kStepVerifyFailed, "size " + std::to_string(t->got) + " != announced " +
+                                      std::to_string(t->a->size));
+        log_err(MOD, "%s", o.why.c_str());
+        return o;
     }
     // Only announced digests are compared, and Usable ensures at least one exists.
-    if ((!t->a->md5.empty() && t->a->md5 != *md5) ||
-        (!t->a->sha256.empty() && t->a->sha256 != *sha256)) {
-        *why = "digest mismatch";
+    if ((!t->a->md5.empty() && t->a->md5 != o.md5) ||
+        (!t->a->sha256.empty() && t->a->sha256 != o.sha256)) {
         log_err(MOD, "digest mismatch: md5 %s sha256 %s, announced md5 '%s' sha256 '%s'",
-                md5->c_str(), sha256->c_str(), t->a->md5.c_str(), t->a->sha256.c_str());
-        return kStepVerifyFailed;
-    }
-    return 0;
+                o.md5.c_str(), o.sha256.c_str(), t->a->md5.c_str(), t->a->sha256.c_str());
+        return o.Fail(kStepVerifyFailed, "digest mismatch");
+    }
+    return o;
+}
+
+// Runs one download: an attempt and, after a transient failure, further ones up to kAttemptsMax.
+// The outcome is that of the last attempt. After success a firmware image is written but not yet
+// committed.
+Outcome Download(Transfer* t) {
+    int pause_ms = kRetryPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        Rewind(t);
+        // Must come before Attempt, because OnBody writes each chunk as it arrives.
+        if (t->firmware)
+            HAL_Firmware_Persistence_Start();
+        Outcome o = Attempt(t);
+        if (o.step == 0)
+            return o;
+        // Every failure discards what was written, so a partial or unverified image is never left
+        // to commit.
+        if (t->firmware)
+            HAL_Firmware_Persistence_Abort();
+        if (!o.transient || attempt >= kAttemptsMax)
+            return o;
+        log_warning(MOD, "attempt %d of %d: %s; trying again in %d ms", attempt, kAttemptsMax,
+                    o.why.c_str(), pause_ms);
+        if (!PauseBeforeRetry(pause_ms))
+            return o.Fail(kStepFailed, kCancelledWhy);
+        pause_ms *= 2;
+    }
 }
 
 // Owns the heap Announcement from Start and deletes it before returning.
@@ -322,31 +426,25 @@
     log_info(MOD, "firmware %s: downloading %s", a->version.c_str(),
              nexo_url_for_log(a->url).c_str());
     ReportProgress(a->devid, 0, "download started");
-    // Must come before Download, because OnBody writes each chunk as it arrives.
-    HAL_Firmware_Persistence_Start();
     Transfer t;
     t.a = a;
-    std::string md5, sha256, why;
-    int step = Download(&t, &md5, &sha256, &why);
-    // Nothing becomes current before every check above has passed.
-    if (step == 0 && HAL_Firmware_Persistence_Stop() != 0) {
+    Outcome o = Download(&t);
+    // Nothing becomes current before every check in Attempt has passed. A failed download has
+    // already discarded its image.
+    if (o.step == 0 && HAL_Firmware_Persistence_Stop() != 0) {
         log_err(MOD, "Fota write firmware failed");
-        step = kStepWriteFailed;
-        why = "commit failed";
-    } else if (step != 0) {
-        // Every failure discards what was written, so a partial or unverified image is never left
-        // to commit.
-        HAL_Firmware_Persistence_Abort();
-    }
-    if (step == 0) {
+        o.Fail(kStepWriteFailed, "commit failed");
+    }
+    if (o.step == 0) {
         log_info(MOD, "firmware %s: %lld bytes, md5 %s, sha256 %s, written", a->version.c_str(),
-                 t.got, md5.c_str(), sha256.c_str());
+                 o.size, o.md5.c_str(), o.sha256.c_str());
         ReportProgress(a->devid, 100, "firmware written");
     } else {
-        log_err(MOD, "firmware %s not updated: %s", a->version.c_str(), why.c_str());
-        ReportProgress(a->devid, step, why);
-    }
-    TellApplication(a->devid, step, "fota", *a, t.got, md5, sha256, step == 0 ? "ok" : why);
+        log_err(MOD, "firmware %s not updated: %s", a->version.c_str(), o.why.c_str());
+        ReportProgress(a->devid, o.step, o.why);
+    }
+    TellApplication(a->devid, o.step, "fota", *a, o.size, o.md5, o.sha256,
+                    o.step == 0 ? "ok" : o.why);
     // g_busy is cleared only after the copy is freed, so a Start that follows never overlaps this
     // worker's use of it.
     delete a;
@@ -363,16 +461,14 @@
     Transfer t;
     t.a = a;
     t.firmware = false;
-    std::string md5, sha256, why;
-    int step = Download(&t, &md5, &sha256, &why);
+    Outcome o = Download(&t);
     // A negative return from HAL_Config_Write is the only failure it reports.
-    if (step == 0 && HAL_Config_Write(t.config.data(), static_cast<int>(t.config.size())) < 0) {
-        step = kStepWriteFailed;
-        why = "write failed";
-    }
-    if (step != 0)
-        log_err(MOD, "configuration %s not updated: %s", a->version.c_str(), why.c_str());
-    TellApplication(a->devid, step, "cota", *a, t.got, md5, sha256, step == 0 ? "ok" : why);
+    if (o.step == 0 && HAL_Config_Write(t.config.data(), static_cast<int>(t.config.size())) < 0)
+        o.Fail(kStepWriteFailed, "write failed");
+    if (o.step != 0)
+        log_err(MOD, "configuration %s not updated: %s", a->version.c_str(), o.why.c_str());
+    TellApplication(a->devid, o.step, "cota", *a, o.size, o.md5, o.sha256,
+                    o.step == 0 ? "ok" : o.why);
     delete a;
     g_busy = false;
     return nullptr;
@@ -468,7 +564,8 @@
 
 void dm_ota_stop() {
     void* worker = nullptr;
-    // Set before taking the lock, so a running transfer's callbacks see it at once.
+    // Set before taking the lock, so a running transfer's callbacks see it at once, and a worker
+    // pausing before its next attempt sees it within kPauseSliceMs.
     g_cancel = true;
     {
         std::lock_guard<std::mutex> l(g_mu);
